Several checks in the command-line tests fail without saying why. When vardex-cli refuses to install the store, most tests report only an unexpected exit code, not what the program wrote. A child process that never starts, crashes or runs out of time still hands back a number that looks like a real exit code, so the test goes on and checks meaningless results. Failed checks on an exit code or on a whole output should show both output streams, and a child that did not end by itself should fail the test as exactly that. That behaviour needs tests of its own.

I start with `run`, because every conclusion in these tests rests on it. It starts a program, feeds it input, waits, and returns `p.exitCode()` with both streams. The two waits are wrapped in `EXPECT_TRUE`, so a failed wait is recorded, but the function then carries on and returns whatever `QProcess` holds at that moment.

The trouble is what `QProcess` holds when the child has no exit code. For a process that is still running when the 60 s are over, `exitCode()` is 0, the value it is reset to, and for one that failed to start it is 255 on Unix, the status of the forked child that could not execute the program. For a crashed process, Qt documents the code as not valid unless `exitStatus()` is `NormalExit`, and `run` never looks at `exitStatus()`. The default of -1 in `ProcessResult::exitCode` looks like a marker for "no answer", but the return statement always overwrites it.

Take vardex-cli missing from `binDir()` as an example. Today `waitForStarted` fails and is recorded, `waitForFinished` fails and is recorded with no text at all, and `run` returns exit code 255. `ASSERT_EQ(run("vardex-cli", {"install", cs}).exitCode, 0)` then stops the test, but its message shows 255 where 0 was expected, as if vardex-cli had run and given that code. The real cause, a program that did not start, sits above it among the failed waits.

The second weakness is what a failure says. That same `ASSERT_EQ` opens five of the tests, and it throws the result away after reading its code. If the install is refused with exit code 1, the message shows 1 where 0 was expected, and the text on standard error that explains it is lost. Elsewhere, some checks attach `r.err`, some attach `r.out`, and several, such as the `login_check` comparisons, attach nothing.

I want the result itself to know how the child ended. `ProcessResult` gets a `fault` text that is empty after a normal exit and otherwise says that the child did not start, was still running at the limit, or ended abnormally. `exitCode` is set only after a normal exit, so -1 finally means what its default suggests. In the missing-program example the install now yields -1, the `ASSERT_EQ` stops the test there, and the message carries the reason `QProcess` gives for the failed start.

For the messages I give `ProcessResult` an `operator<<`, so that a check can end in `<< r`. It prints the program, its exit code or its fault, and then both streams under their own headings. For a refused install that is the path of vardex-cli, "exited with code 1", and the program's own explanation. An alternative is a custom assertion function that compares code and output together. I prefer the stream operator because the existing `EXPECT_EQ` lines stay readable as they are and only gain a suffix.

The test support header already declares `runAndWait`, which returns a code and both streams. I considered moving to it, but its signature takes no environment, which two tests need, and its result has no place to say that the child ended abnormally. Changing it would also reach other test programs, so the work stays local.

Starting the process and judging it have to be separated. If `run` recorded a test failure in the same function that detects a crash, no test could provoke a crash on purpose. So `launch` takes a full path, an environment and a time limit, and only describes what happened, while `run` adds `binDir()`, keeps the 60 s limit and fails the test when `fault` is not empty. This matters for the second install in the first test as well: its `EXPECT_NE(r.exitCode, 0)` would be satisfied by -1, but `run` has already failed the test by then.

The time limit needs care. Today a child that outlives it is left to the `QProcess` destructor, and the streams are read while it is still running. I kill it explicitly and wait for it to end before reading, so that the output written up to that point is complete and nothing still holds the database when the fixture releases it. The limits themselves stay as they are, at 10 s to start and 60 s to finish.

The `withoutDisplay` flag becomes an environment argument, because the damaged-library test needs a changed environment too and currently builds its own `QProcess` for that reason. The three display variables move unchanged into a small function that returns such an environment. The damaged-library test can then go through `run` with its `LD_LIBRARY_PATH`. Its explicit `NormalExit` check is not lost: an abnormal end now fails inside `run`, and the expected code 1 is still compared. One small difference is that its child now gets end of file on standard input, which an install without a password prompt should not notice.

On the fixture I add `install()` and `session()`. The first holds the `ASSERT_EQ` with the whole result attached. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The second builds the session command line with optional extra arguments, which covers the `--key KMPQ` run and the one without a display. The first test keeps its direct `run` calls for installing, because it checks what install prints and how the second attempt is refused.

I leave the expectations themselves alone. The inputs, the expected answers, the message texts and the counts in `qx_Logs` all stay, because the aim is to make a failure explain itself, not to change what counts as correct. The suite name `Cli` stays too, since a filter somewhere may select by it.

The new behaviour needs its own tests, and `/bin/sh` is enough to produce each kind of ending. These tests already depend on a shared object and on `LD_LIBRARY_PATH`, so a Unix shell is no new demand. A script that echoes its input, writes "why" to standard error and exits with 3 must give exactly code 3, both streams and an empty `fault`, and the printed form is compared in full. A script that writes to both streams and then kills itself must keep both texts and still report -1.

Two further cases cover a path that does not exist and a child that sleeps for 60 s under a limit of 500 ms. In the second I check only the fault and the -1, not any output, since a loaded machine could reach the limit before the shell has written anything. The shell uses `exec` there, so the kill reaches the sleeping process itself and leaves no orphan behind. Together these four cases pin down that `launch` reports an exit code only for a child that really gave one.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vardex;
 using namespace vardex::test;
@@ -15,35 +16,75 @@
 namespace {
 
 // The outcome of one child process: its exit code and both of its output streams, decoded as
-// UTF-8.
+// UTF-8. A child that did not end by itself has no exit code: exitCode is then -1 and fault says
+// what became of it. After a normal exit fault is empty.
 struct ProcessResult {
+    QString program;
     int exitCode = -1;
     QString out, err;
+    QString fault;
 };
 
-// Starts binDir()/program, feeds it all of input and waits for it to end, allowing 10 s to start
-// and 60 s to finish. A failed wait is recorded as a test failure, but whatever the streams held
-// is still returned. With withoutDisplay the child gets the caller's environment without the three
-// variables through which Qt finds a display.
-ProcessResult run(const QString& program, const QStringList& args, const QByteArray& input = QByteArray(),
-                  bool withoutDisplay = false) {
+// Shows the whole outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+    os << r.program.toStdString();
+    if (r.fault.isEmpty())
+        os << " exited with code " << r.exitCode;
+    else
+        os << " " << r.fault.toStdString();
+    return os << "\nstandard output:\n"
+              << r.out.toStdString() << "\nstandard error:\n"
+              << r.err.toStdString();
+}
+
+// Starts the program at path, feeds it all of input and waits for it to end, allowing 10 s to
+// start and finishMs to finish; a child still running then is killed. Records no test failure:
+// how the child ended is told by the result, with whatever the streams held.
+ProcessResult launch(const QString& path, const QStringList& args, const QByteArray& input,
+                     const QProcessEnvironment& env, int finishMs) {
+    ProcessResult r;
+    r.program = path;
     QProcess p;
-    if (withoutDisplay) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        p.setProcessEnvironment(env);
+    p.setProcessEnvironment(env);
+    p.start(path, args);
+    if (!p.waitForStarted(10000)) {
+        r.fault = "did not start: " + p.errorString();
+        return r;
     }
-    p.start(binDir() + "/" + program, args);
-    EXPECT_TRUE(p.waitForStarted(10000)) << program.toStdString();
     p.write(input);
     // Closing the write channel after the whole input gives the child end of file, so a session
     // that reads lines until its input ends can finish.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(finishMs)) {
+        r.fault = QString("was still running after %1 ms and was killed").arg(finishMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = "ended abnormally";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs binDir()/program to its end, allowing it 60 s. A child that does not exit by itself fails
+// the test, but its result is still returned.
+ProcessResult run(const QString& program, const QStringList& args, const QByteArray& input = QByteArray(),
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const ProcessResult r = launch(binDir() + "/" + program, args, input, env, 60000);
+    EXPECT_TRUE(r.fault.isEmpty()) << r;
+    return r;
+}
+
+// The caller's environment without the three variables through which Qt finds a display.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
 }
 
 } // namespace
@@ -53,41 +94,49 @@
 class Cli : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override { db = std::make_unique<TempDatabase>(GetParam()); }
+    // Installs the store in the test's database. A failure is fatal and shows what the program
+    // said; call it within ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void install() {
+        const ProcessResult r = run("vardex-cli", {"install", db->connectionString()});
+        ASSERT_EQ(r.exitCode, 0) << r;
+    }
+    // Runs one session on the test's database with these calls as its input.
+    ProcessResult session(const QByteArray& calls, const QStringList& options = QStringList(),
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        return run("vardex-cli", QStringList{"session", db->connectionString()} + options, calls, env);
+    }
     std::unique_ptr<TempDatabase> db;
 };
 
 TEST_P(Cli, InstallThenSessionThenInstallAgain) {
     const QString cs = db->connectionString();
     ProcessResult r = run("vardex-cli", {"install", cs});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("The tables have been installed.")) << r.out.toStdString(); // the C locale
-
-    // Seven input lines give three answers, because the comment line and the blank line answer
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains("The tables have been installed.")) << r; // the C locale
+
+    // Five input lines give three answers, because the comment line and the blank line answer
     // nothing. ClearLogs answers 0 both for an empty text and for NULL, and CheckUserRight for the
     // unknown user x answers 1.
-    r = run("vardex-cli", {"session", cs},
-            "ClearLogs \"\"\nClearLogs NULL\n# a comment\n\nCheckUserRight \"x\" 1 \"\" 0\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "0\n0\n1\n");
+    r = session("ClearLogs \"\"\nClearLogs NULL\n# a comment\n\nCheckUserRight \"x\" 1 \"\" 0\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "0\n0\n1\n") << r;
 
     auto cn = openConnection(cs);
     // With a log row in place before the second install, the test can see that the refused install
     // neither dropped nor emptied the tables.
     cn->execute("INSERT INTO qx_Logs VALUES ('pc','u','2020-01-01 00:00:00','x')");
     r = run("vardex-cli", {"install", cs});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("possibly because a table of that name already exists"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("batch 1"));
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.err.contains("possibly because a table of that name already exists")) << r;
+    EXPECT_TRUE(r.err.contains("batch 1")) << r;
     EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_Logs"), 1); // nothing changed
 }
 
 // A user whose password was enciphered under the host's key box ("KMPQ") answers 3 to a session
 // on the library's default key; the session says which key would verify it, and only then.
 TEST_P(Cli, WrongPasswordUnderTheOtherDefaultKeyNamesThatKey) {
-    const QString cs = db->connectionString();
-    ASSERT_EQ(run("vardex-cli", {"install", cs}).exitCode, 0);
-    auto cn = openConnection(cs);
+    ASSERT_NO_FATAL_FAILURE(install());
+    auto cn = openConnection(db->connectionString());
     // The stored cipher is made under "KMPQ", so the password verifies only in a session given
     // that key.
     cn->execute(
@@ -99,28 +148,27 @@
     // On the default key both logins answer 3, but the hint goes to standard error once, for the
     // first login, whose password would verify under KMPQ. With --key KMPQ that login answers 0
     // and no hint is given.
-    ProcessResult r = run("vardex-cli", {"session", cs}, calls);
-    EXPECT_EQ(r.out, "3\n3\n");
-    EXPECT_EQ(r.err.count("pass --key KMPQ"), 1) << r.err.toStdString();
-    r = run("vardex-cli", {"session", cs, "--key", "KMPQ"}, calls);
-    EXPECT_EQ(r.out, "0\n3\n");
-    EXPECT_FALSE(r.err.contains("--key")) << r.err.toStdString();
+    ProcessResult r = session(calls);
+    EXPECT_EQ(r.out, "3\n3\n") << r;
+    EXPECT_EQ(r.err.count("pass --key KMPQ"), 1) << r;
+    r = session(calls, {"--key", "KMPQ"});
+    EXPECT_EQ(r.out, "0\n3\n") << r;
+    EXPECT_FALSE(r.err.contains("--key")) << r;
 }
 
 TEST_P(Cli, SessionReportsBadLinesAndErrors) {
-    const QString cs = db->connectionString();
-    ASSERT_EQ(run("vardex-cli", {"install", cs}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(install());
     // There are five calls: an unknown call name, a call with no arguments, an item number written
     // as a word, an unterminated quote, and a well-formed login whose user ID holds an escaped
     // quote and whose fourth argument is NULL. The first four each answer an error line. The last
     // answers 4, the same answer an unknown user gets in the display test below, and the exit code
     // is 1 because some lines failed.
-    const ProcessResult r = run("vardex-cli", {"session", cs},
-                                "NoSuchCall\nClearLogs\nCheckUserRight \"x\" one \"\" 0\nClearLogs \"open\n"
-                                "CheckUserLogin \"a\\\"b\" \"\" \"\" NULL 0\n");
-    EXPECT_EQ(r.exitCode, 1);
+    const ProcessResult r =
+        session("NoSuchCall\nClearLogs\nCheckUserRight \"x\" one \"\" 0\nClearLogs \"open\n"
+                "CheckUserLogin \"a\\\"b\" \"\" \"\" NULL 0\n");
+    EXPECT_EQ(r.exitCode, 1) << r;
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 5) << r;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(lines[i].startsWith("error: ")) << lines[i].toStdString();
     EXPECT_EQ(lines[4], "4");
@@ -133,17 +181,19 @@
     // The database lies in a folder that does not exist, so it cannot be opened. The session exits
     // 2, and its message gives both the code ConnectDatabase returned and a reason that names the
     // file.
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing;
     EXPECT_TRUE(missing.err.contains("ConnectDatabase returned 1: ") && missing.err.contains("x.db"))
-        << missing.err.toStdString();
+        << missing;
     // A missing connection string and an unknown command are both usage errors with exit 2.
-    EXPECT_EQ(run("vardex-cli", {"install"}).exitCode, 2);
-    EXPECT_EQ(run("vardex-cli", {"frobnicate", db->connectionString()}).exitCode, 2);
+    ProcessResult usage = run("vardex-cli", {"install"});
+    EXPECT_EQ(usage.exitCode, 2) << usage;
+    usage = run("vardex-cli", {"frobnicate", db->connectionString()});
+    EXPECT_EQ(usage.exitCode, 2) << usage;
 }
 
 TEST_P(Cli, TheCExampleVerifiesALoginAndARight) {
     const QString cs = db->connectionString();
-    ASSERT_EQ(run("vardex-cli", {"install", cs}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(install());
     auto cn = openConnection(cs);
     // Item 7 is granted to the permission group sales, which clerk is not yet assigned to, so the
     // first run logs in but is refused the right and exits 1.
@@ -157,16 +207,16 @@
     cn->execute("Exec qxUpDateAllows 'sales',7,'T'");
 
     ProcessResult r = run("login_check", {cs, "clerk", "secret", "7"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "login clerk: 0 (verified)\nright 7: 3 (not granted)\n");
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, "login clerk: 0 (verified)\nright 7: 3 (not granted)\n") << r;
     // Assigning sales to clerk grants item 7. With the wrong password the right check still
     // answers 0, so its answer does not follow the login's.
     cn->execute("Exec qx_user_zu_changed 'clerk','sales','T'");
     r = run("login_check", {cs, "clerk", "secret", "7"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "login clerk: 0 (verified)\nright 7: 0 (granted)\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "login clerk: 0 (verified)\nright 7: 0 (granted)\n") << r;
     r = run("login_check", {cs, "clerk", "wrong", "7"});
-    EXPECT_EQ(r.out, "login clerk: 3 (wrong password)\nright 7: 0 (granted)\n");
+    EXPECT_EQ(r.out, "login clerk: 3 (wrong password)\nright 7: 0 (granted)\n") << r;
     // login, right use, logout, login, right use, logout
     EXPECT_EQ(scalarInt(*cn, QString::fromUtf8("select count(*) from qx_Logs where theLog = '用户登录'")), 2);
     EXPECT_EQ(
@@ -175,24 +225,23 @@
 }
 
 TEST_P(Cli, WithoutADisplayBoxesGoToStandardErrorAndTheCallGoesOn) {
-    const QString cs = db->connectionString();
-    ASSERT_EQ(run("vardex-cli", {"install", cs}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(install());
     // Each of the three calls would show a message box. With no display their texts go to standard
     // error, the calls still answer 4, 1 and 0, and the session exits 0.
-    const ProcessResult r = run(
-        "vardex-cli", {"session", cs},
-        "CheckUserLogin \"nobody\" \"\" \"\" \"\" 2\nCheckUserRight \"nobody\" 5 \"x\" 2\nShowAbout\n", true);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "4\n1\n0\n");
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("[用户登录] 无此用户! 登录不成功, 请与系统管理员联系.")));
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("[用户权限] 权限没有定义(5 x)")));
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("[关于权限管理应用工具]")));
+    const ProcessResult r = session(
+        "CheckUserLogin \"nobody\" \"\" \"\" \"\" 2\nCheckUserRight \"nobody\" 5 \"x\" 2\nShowAbout\n",
+        QStringList(), environmentWithoutDisplay());
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "4\n1\n0\n") << r;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("[用户登录] 无此用户! 登录不成功, 请与系统管理员联系.")))
+        << r;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("[用户权限] 权限没有定义(5 x)"))) << r;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("[关于权限管理应用工具]"))) << r;
 }
 
 TEST_P(Cli, SessionRefusesNumbersBeyond32BitsAndLinesHoldingANul) {
-    const QString cs = db->connectionString();
-    ASSERT_EQ(run("vardex-cli", {"install", cs}).exitCode, 0);
-    auto cn = openConnection(cs);
+    ASSERT_NO_FATAL_FAILURE(install());
+    auto cn = openConnection(db->connectionString());
     // Item 1 is granted to alice through the permission group g, so any call that reached item 1
     // as alice would answer 0 and write a log row naming the item one.
     cn->execute("INSERT INTO qx_Name (qxID, qxName) VALUES (1, 'one')");
@@ -212,10 +261,10 @@
     // the first NUL byte.
     input += '\0';
     input += "x\" 1 \"\" 0\nCheckUserRight \"alice\" 1 \"\" 0\n";
-    const ProcessResult r = run("vardex-cli", {"session", cs}, input);
-    EXPECT_EQ(r.exitCode, 1);
+    const ProcessResult r = session(input);
+    EXPECT_EQ(r.exitCode, 1) << r;
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 5) << r;
     // 4294967297 is 2^32 + 1, and -2147483649 is one below the smallest 32-bit value; both are
     // refused rather than wrapped. 2147483647 fits and reaches the store, which holds no such
     // item.
@@ -235,8 +284,8 @@
                                                "--password-file", "/nonexistent/pw"});
     // The unreadable file gives exit 2 and a message, instead of an install that goes on with an
     // empty database password.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("cannot read the password file /nonexistent/pw")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.err.contains("cannot read the password file /nonexistent/pw")) << r;
 }
 
 // Runs every Cli test once for each backend in VARDEX_BACKEND_PARAMS.
@@ -265,21 +314,52 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(bytes);
     copy.close();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing LD_LIBRARY_PATH at the temporary folder makes the dynamic loader look there first,
     // so vardex-cli loads the damaged copy.
     env.insert("LD_LIBRARY_PATH", dir.path());
-    p.setProcessEnvironment(env);
-    p.start(binDir() + "/vardex-cli", {"install", "Provider=SQLite;Data Source=" + dir.path() + "/s.db"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
     // A normal exit with code 1 shows that the damage was reported as an error and did not end the
-    // process abnormally.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains("the stored script cannot be read: StoredData header: Count 100000"))
-        << err.toStdString();
+    // process abnormally, which run() would record as a failure.
+    const ProcessResult r =
+        run("vardex-cli", {"install", "Provider=SQLite;Data Source=" + dir.path() + "/s.db"},
+            QByteArray(), env);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.contains("the stored script cannot be read: StoredData header: Count 100000")) << r;
+}
+
+// What the checks above rest on: the result of a child process tells an exit code only when the
+// child gave one. A shell plays the child.
+TEST(CliRun, ANormalExitGivesItsCodeAndBothStreams) {
+    const ProcessResult r =
+        launch("/bin/sh", {"-c", "read line; echo \"$line\"; echo why >&2; exit 3"}, "said\n",
+               QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_TRUE(r.fault.isEmpty()) << r;
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.out, "said\n") << r;
+    EXPECT_EQ(r.err, "why\n") << r;
+    // The form a failed check shows.
+    EXPECT_EQ((::testing::Message() << r).GetString(),
+              "/bin/sh exited with code 3\nstandard output:\nsaid\n\nstandard error:\nwhy\n");
+}
+
+TEST(CliRun, AnAbnormalEndGivesNoExitCodeButKeepsTheStreams) {
+    const ProcessResult r = launch("/bin/sh", {"-c", "echo said; echo why >&2; kill -KILL $$"},
+                                   QByteArray(), QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(r.fault, "ended abnormally") << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, "said\n") << r;
+    EXPECT_EQ(r.err, "why\n") << r;
+}
+
+TEST(CliRun, AChildThatNeverStartsOrNeverEndsGivesNoExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ProcessResult absent = launch("/nonexistent/program", QStringList(), QByteArray(), env, 60000);
+    EXPECT_TRUE(absent.fault.startsWith("did not start: ")) << absent;
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    // exec puts sleep in the shell's place, so the kill at the limit reaches sleep itself.
+    const ProcessResult late = launch("/bin/sh", {"-c", "exec sleep 60"}, QByteArray(), env, 500);
+    EXPECT_EQ(late.fault, "was still running after 500 ms and was killed") << late;
+    EXPECT_EQ(late.exitCode, -1) << late;
 }
 
 // The trace's masking, form by form: what sets, compares or inserts a userPwd value hides it;
